The LTE cell lock, the NR 5G ARFCN list and the PPS frequency list each spell out the same procedure by hand: ask for a length, give up if it is out of range, store it in the record, then ask for the entries one by one. The three versions already differ in small ways, for instance in which variable bounds the loop, so a reader has to compare them to see that they follow one rule. Put that rule in one place, so that it can be checked and changed once. Prompts, their order, stored values and abandoned cases must stay as they are.

Three prompt sequences fill a list in a parameter block after checking its length with `lyn_demo_ask_count`: `lyn_demo_ask_lte_lock`, `lyn_demo_ask_arfcn_list` and the second half of `lyn_demo_ask_pps_config`. Each declares an `int64_t count`, passes it to `lyn_demo_ask_count` with a capacity, returns false if that fails, casts the count into the record's own field, and loops over the entries. Only the question, the capacity, the fields and the body of the loop differ.

The copies have drifted a little. The LTE loop runs to `lock->count`, the value after the cast to `uint8_t`, while the other two run to the typed `count`. Only the LTE copy has a comment explaining that the length is checked before it is narrowed, although the same order matters in all three. Nothing is wrong in the results, but a safety rule that is written three times and explained once is easy to break in one copy.

I want one function template, `lyn_demo_ask_list`, that owns the procedure. It takes the question, the capacity, a pointer to the length field, the entries and a callable that asks for one entry. It checks the length as typed, stores it, and calls the callable with a pointer to each entry and its index. The comment about checking before narrowing moves there, where it covers all three callers.

It has to be a template because the length fields and the entry types differ: the LTE length is cast to `uint8_t` and the other two to `uint32_t`. Deducing the field type from the pointer lets the cast follow the field, so a caller cannot name the wrong width. For the two cell lock lists I let the lambda take `auto *`, so the entry type need not be repeated. The PPS lambda names `ox_lyn_nr5g_freq_t`, the type its question rows are written for.

The alternative that the code itself suggests is to describe the LTE and ARFCN entries as rows of `lyn_demo_question_t` and run `lyn_demo_ask_all` for every entry, as the PPS list does. That does not fit, because `lyn_demo_ask_entry` and `lyn_demo_announce_entry` put the entry's number into the text, and a row holds a fixed string. Supporting that would mean changing the shared prompt code, which is a larger step than this duplication justifies. A callable that receives the index covers both styles.

I pass the capacity explicitly instead of deducing it from the array's extent. The three calls already name `OX_LYN_LTE_LOCK_LEN`, `OX_LYN_NR5G_LOCK_LEN` and `OX_LYN_FREQ_LEN`, and keeping those names makes it plain that the accepted range does not move. The shared loop runs to the typed length. For the LTE list this equals the stored `lock->count` as long as `OX_LYN_LTE_LOCK_LEN` fits in 8 bits. That is probably so, since the existing comment relies on it, but I still have to check it against the header.

Take an LTE length of 2, assuming the capacity allows it. Today `count` becomes 2, `lock->count` becomes 2, and the loop asks for pci and freq of list-1 and then of list-2, before the enforce question. With the shared function the typed length is 2, the same 2 is stored through `&lock->count`, and the lambda runs with index 0 and 1, asking the same four questions in the same order. A length of -1 fails `lyn_demo_ask_count` in both forms, so the function returns false with `lock->count` untouched and never reaches the enforce question.

A length of 0 needs care, because the callers treat it differently. For the LTE and ARFCN lists it is valid: 0 is stored, no entry is asked, and the sequence goes on or succeeds. For the PPS list the last line returns `count != 0`, so 0 is abandoned. The shared function therefore returns true for 0, and the PPS caller keeps its own condition, now on `config->freq_count`. That field holds the accepted length at that point, so 0 still gives false and 1 still gives true once its entry is filled.

The PPS function also declares `count` at its top, ahead of the configuration questions, and that variable has no use once the length lives in the shared function, so it goes. The branch without frequencies returns before any list is asked and is not affected. The comment on the zero length has to name the shared function instead of `lyn_demo_ask_count`.

A test should script standard input for each of the three lists and compare both the printed text and the resulting block. Useful lengths are 0, 1, the capacity itself, one more than the capacity, and -1. It should pin down that a rejected length stores nothing and asks for no entry, that entries are numbered from list-1, and that 0 is abandoned for the PPS list alone among these three.

@@ -23,6 +23,22 @@
   ox_lyn_install_mode_t install;
 };
 
+// Asks for the length of a list and then for each of its entries; ask_entry gets a pointer to the entry and its index.
+// The length is checked as typed against capacity and only then cut to the width of *count, so the loop never leaves an
+// array of that capacity. False: the length was refused, and nothing was stored. A length of 0 is accepted.
+template <typename Count, typename Entry, typename Ask>
+static bool lyn_demo_ask_list(const char *question, int64_t capacity, Count *count, Entry *entries, Ask ask_entry) {
+  int64_t typed = 0;
+  if (!lyn_demo_ask_count(question, capacity, &typed)) {
+    return false;
+  }
+  *count = static_cast<Count>(typed);
+  for (int i = 0; i < typed; ++i) {
+    ask_entry(&entries[i], i);
+  }
+  return true;
+}
+
 // One value of the i-th entry of a list, counted from 0.
 static void lyn_demo_announce_entry(const char *what, int i) {
   // The list index counts from 0 but is shown from 1, so entry 0 reads as list-1.
@@ -37,16 +53,13 @@
 }
 
 static bool lyn_demo_ask_lte_lock(ox_lyn_lte_cell_lock_t *lock) {
-  int64_t count = 0;
-  // The count is checked as typed against OX_LYN_LTE_LOCK_LEN and only then stored in 8 bits, so
-  // the loop bound never exceeds the cell array.
-  if (!lyn_demo_ask_count("Please Enter the Cell identity length ", OX_LYN_LTE_LOCK_LEN, &count)) {
+  const auto ask_cell = [](auto *cell, int i) {
+    cell->pci = static_cast<uint16_t>(lyn_demo_ask_entry("pci", i));
+    cell->freq = static_cast<uint16_t>(lyn_demo_ask_entry("freq", i));
+  };
+  if (!lyn_demo_ask_list("Please Enter the Cell identity length ", OX_LYN_LTE_LOCK_LEN, &lock->count, lock->cells,
+                         ask_cell)) {
     return false;
-  }
-  lock->count = static_cast<uint8_t>(count);
-  for (int i = 0; i < lock->count; ++i) {
-    lock->cells[i].pci = static_cast<uint16_t>(lyn_demo_ask_entry("pci", i));
-    lock->cells[i].freq = static_cast<uint16_t>(lyn_demo_ask_entry("freq", i));
   }
   // Cut to 8 bits without a check: 257 is stored as 1.
   lock->enforce = static_cast<uint8_t>(lyn_demo_ask_number("Please Enter enforce value (Eg: 0 or 1)"));
@@ -81,18 +94,14 @@
 }
 
 static bool lyn_demo_ask_arfcn_list(ox_lyn_nr5g_cell_lock_t *lock) {
-  int64_t count = 0;
-  if (!lyn_demo_ask_count("Please Enter the arfcn list length (Eg: 1,2)", OX_LYN_NR5G_LOCK_LEN, &count)) {
-    return false;
-  }
-  lock->arfcn_list_len = static_cast<uint32_t>(count);
   // Each entry asks for its ARFCN and then its spacing, both cut to 32 bits.
-  for (int i = 0; i < count; ++i) {
-    lock->arfcn_list[i].arfcn = static_cast<int32_t>(lyn_demo_ask_entry("arfcn", i));
+  const auto ask_arfcn = [](auto *entry, int i) {
+    entry->arfcn = static_cast<int32_t>(lyn_demo_ask_entry("arfcn", i));
     lyn_demo_announce_entry("Sub carrier", i);
-    lock->arfcn_list[i].scs = static_cast<int32_t>(lyn_demo_ask_number(LYN_DEMO_SCS_MENU));
-  }
-  return true;
+    entry->scs = static_cast<int32_t>(lyn_demo_ask_number(LYN_DEMO_SCS_MENU));
+  };
+  return lyn_demo_ask_list("Please Enter the arfcn list length (Eg: 1,2)", OX_LYN_NR5G_LOCK_LEN, &lock->arfcn_list_len,
+                           lock->arfcn_list, ask_arfcn);
 }
 
 static bool lyn_demo_ask_nr5g_lock(ox_lyn_nr5g_cell_lock_t *lock) {
@@ -122,7 +131,6 @@
 };
 
 static bool lyn_demo_ask_pps_config(ox_lyn_pps_config_t *config) {
-  int64_t count = 0;
   lyn_demo_ask_all(lyn_demo_pps_config_questions, config);
   const int64_t with_freqs = lyn_demo_ask_number("Do you want to enable pps with freq information 1 -yes/ 0 - no ");
   // Any answer whose low 32 bits are zero sends the configuration without frequencies; freq_count
@@ -131,16 +139,12 @@
     puts("User Requested with pps mode only ");
     return true;
   }
-  if (!lyn_demo_ask_count("Please Enter the pps freq length ", OX_LYN_FREQ_LEN, &count)) {
-    return false;
-  }
-  config->freq_count = static_cast<uint32_t>(count);
-  for (int i = 0; i < count; ++i) {
-    lyn_demo_ask_all(lyn_demo_pps_freq_questions, &config->freqs[i]);
-  }
-  // A length of 0 passes lyn_demo_ask_count but is abandoned here, so a frequency list needs at
+  const auto ask_freq = [](ox_lyn_nr5g_freq_t *freq, int) { lyn_demo_ask_all(lyn_demo_pps_freq_questions, freq); };
+  // A length of 0 passes lyn_demo_ask_list but is abandoned here, so a frequency list needs at
   // least one entry.
-  return count != 0;
+  return lyn_demo_ask_list("Please Enter the pps freq length ", OX_LYN_FREQ_LEN, &config->freq_count, config->freqs,
+                           ask_freq) &&
+         config->freq_count != 0;
 }
 
 static constexpr lyn_demo_question_t lyn_demo_pps_change_questions[] = {
